Closed splines don't get a clean seam today. When a closed spline is given by three or more different fit points and no end tangents, the curve returns to its first point, but usually with a corner there. If only one tangent is given, the other end ignores it.

When a closed spline is given by control points without usable knots, the closed flag has no effect, so the outline stays open unless the last point already lies on the first.

Such curves should close, as smoothly at the seam as elsewhere. Two given tangents and usable knots must still be respected.

The closed flag currently does very little. In `interpolate` it only appends `q.front()` to the points when the last fit point is not already there. After that, the two ends are treated like the ends of an open curve: `start` and `end` are each taken from the file or from `estimateTangent`, independently of each other. Nothing ties the two directions together, although on a closed curve they belong to the same point.

The unit square shows the effect. Take the closed fit points (0,0), (1,0), (1,1), (0,1) with no tangents. The estimate at the start works out to the direction (0.949, -0.316), and the one at the end to (0.316, -0.949). Both are plausible for an open curve, but here they differ by about 53 degrees at the point (0,0). The shape has four equal corners and should round them all alike, yet the first one comes out sharp.

The control point path has a plainer gap. When the knots are unusable, `splineToBezier` falls back to `clampedUniform(count, p)` without looking at `s.closed`. Clamped knots pin the curve to the first and last control points, so an outline whose last point differs from its first stays open. The same square as cubic control points gives a single Bezier from (0,0) to (0,1), and the side back to the start is missing.

For fit points, the right model is a periodic curve: the seam satisfies the same second-derivative condition as any interior point, with the last chord before it and the first chord after it. Averaging the two estimated tangents would remove the visible corner, but the curvature would still jump at the seam, and the result would depend on which point the file lists first. A periodic curve does not depend on that choice, so I prefer it.

The periodic condition makes the system cyclic, because the seam row refers to both `d[1]` and `d[n - 1]`. I don't want a second solver for that. If the seam derivative S were known, the existing tridiagonal system with fixed ends would be enough, and its solution is linear in S. So I solve once with S set to zero and carry a scalar column, `seam`, through the same elimination. It records how much each derivative gains per unit of S. The seam row then yields S directly, and the final derivatives are `d[i] + S * seam[i]`.

The division that yields S is safe. In each interior row the two off-diagonal coefficients add up to half the diagonal, so no entry of `seam` exceeds 1 in magnitude. The denominator is therefore at least the sum of the two chords next to the seam, which is positive because coincident neighbours have been dropped from `q`. For curves that are not periodic, the column is all zeros and the correction is skipped, so their derivatives come from the same arithmetic as before.

On the square, every chord has length 1. The interior solve gives 3/7 and -3/7 for the sum of the two neighbours' derivatives, and -2/7 for `seam` at each neighbour. The seam row then reads S = (18/7, -18/7) divided by 24/7, which is (0.75, -0.75). The first inner control point becomes (0.25, -0.25) and the last inner one (-0.25, 0.25). They lie opposite each other across (0,0), so the corner is gone.

Tangents from the file keep priority. If both are given, each applies to its own end even when they disagree, since the file may intend a corner. If only one is given on a closed curve, it is the direction at the seam, and estimating the other end separately would bring the corner back. In that case I use the given direction for both ends. This keeps the tangent continuous, though not necessarily the curvature, because the file has fixed the derivative there.

A loop needs at least three chords. Fit points A, B, A with the closed flag give two chords that run out and back, where a periodic condition has little meaning, so that input keeps its current treatment. Three different points always give three chords once the closing point is appended, so a triangle is the smallest input that changes.

For control points, the usual periodic form repeats the first p points after the last one and uses evenly spaced knots without repeated ends. The curve then ends where it begins, with p - 1 continuous derivatives across the seam. I do this on the homogeneous points in `P`, so each repeated point carries its weight along. Degree 1 becomes a closed polygon, which is all that degree can offer.

Some files may already list the repeated points, and appending them again would trace part of the outline twice. So I check whether the last p points match the first p, drop them if they do, and then append the copies. If the last control point lies on the first, the clamped curve already closes, and that layout most likely comes from a clamped curve whose knots were lost, so I leave it alone. Fewer than three control points also stay as they are.

The order in `splineToBezier` has to change slightly. At present the degree drops to `count - 1` as soon as there are too few points. A closed cubic with three control points doesn't need that: wrapped, it has six points, which is enough for degree 3. The reduction therefore moves to the clamped fallback, after `P` is built, and `count` is updated when points are added. Usable knots bypass all of this, whether the spline is closed or not.

With the square as closed cubic control points, wrapping gives seven points and knots from -3 to 7. There are now four spans, so the output has 13 points instead of 4. It starts at (P0 + 4·P1 + P2)/6, which is (5/6, 1/6), and returns there up to rounding. Callers get a different start point from before, because an unclamped curve does not touch its control points. `expand.cpp` stores the result in a per-spline cache, so it should simply pick up the new outline.

Tests should pin the square in both forms: the inner points (0.25, -0.25) and (-0.25, 0.25) for fit points, and 13 output points with matching ends for control points. Rotating the fit point list should give the same curve from another start. Further cases worth having are one given tangent applied at both ends, two differing tangents left alone, control points listed with and without their repeats giving the same curve, and a closed spline with valid knots that is unaffected by the flag.

@@ -30,6 +30,39 @@
     for (int i = 1; i < spans; ++i) t.push_back(static_cast<double>(i) / spans);
     for (int i = 0; i <= p; ++i) t.push_back(1);
     return t;
+}
+
+// Evenly spaced knots without the repeats that pin a curve to its first and last control point;
+// the curve runs over [0, count - p].
+std::vector<double> uniformKnots(int count, int p) {
+    std::vector<double> t(count + p + 1);
+    for (int i = 0; i < count + p + 1; ++i) t[i] = i - p;
+    return t;
+}
+
+bool samePoint(const V3& a, const V3& b) {
+    return length(a - b) <= 1e-12;
+}
+
+// Makes a closed spline of degree p run into its own start, for use with uniform knots: the
+// first p control points follow once more after the last one, so that the curve ends where it
+// begins with p-1 continuous derivatives. Repeats that the file already holds are replaced, not
+// doubled. `P` is the homogeneous form of `control`. False, with P as it was, when there is
+// nothing to wrap: fewer than three points, or the last point on the first one, where a clamped
+// curve closes by itself.
+bool wrapControl(const std::vector<V3>& control, int p, std::vector<H>& P) {
+    int count = static_cast<int>(control.size());
+    if (count < 3 || samePoint(control.front(), control.back())) return false;
+    bool repeated = count > p;
+    for (int i = 0; repeated && i < p; ++i)
+        repeated = samePoint(control[count - p + i], control[i]);
+    if (repeated) P.resize(count - p);
+    // With fewer than p points this goes round more than once, copying its own copies.
+    for (int i = 0; i < p; ++i) {
+        H h = P[i];
+        P.push_back(h);
+    }
+    return true;
 }
 
 void appendCubic(std::vector<V3>& out, V3 c0, V3 c1, V3 c2, V3 c3) {
@@ -137,16 +170,20 @@
 
 // Cubic curve through the fit points (chord-length parameter, second derivative continuous),
 // with the end tangents of the file or, where it gives none, estimated ones; the derivative at
-// an end is the unit tangent (per unit of chord length).
+// an end is the unit tangent (per unit of chord length). A closed curve without tangents is
+// periodic instead: its second derivative is continuous at the seam too. With one tangent, a
+// closed curve takes it at both ends.
 bool interpolate(const SplineData& s, std::vector<V3>& out) {
     std::vector<V3> q;
     for (const V3& p : s.fit) {
         if (!finite(p)) return false;
-        if (q.empty() || length(p - q.back()) > 1e-12) q.push_back(p);
-    }
-    if (s.closed && q.size() > 2 && length(q.front() - q.back()) > 1e-12) q.push_back(q.front());
+        if (q.empty() || !samePoint(p, q.back())) q.push_back(p);
+    }
+    if (s.closed && q.size() > 2 && !samePoint(q.front(), q.back())) q.push_back(q.front());
     if (q.size() < 2) return false;
     std::size_t n = q.size() - 1;
+    // Three chords make the smallest loop; two only run out and back.
+    bool loop = s.closed && n > 2;
     std::vector<double> h(n);
     for (std::size_t i = 0; i < n; ++i) h[i] = length(q[i + 1] - q[i]);
     auto unit = [](V3 v) {
@@ -155,14 +192,26 @@
     };
     bool given0 = s.hasStartTangent && length(s.startTangent) > 0 && finite(s.startTangent);
     bool given1 = s.hasEndTangent && length(s.endTangent) > 0 && finite(s.endTangent);
-    V3 start = unit(given0 ? s.startTangent : estimateTangent(q, true));
-    V3 end = unit(given1 ? s.endTangent : estimateTangent(q, false));
+    bool periodic = loop && !given0 && !given1;
+    V3 start, end;  // stay zero for a periodic curve, whose seam is solved for below
+    if (loop && given0 != given1) {
+        // Both ends are the same point, so the one tangent holds for both.
+        start = end = unit(given0 ? s.startTangent : s.endTangent);
+    } else if (!periodic) {
+        start = unit(given0 ? s.startTangent : estimateTangent(q, true));
+        end = unit(given1 ? s.endTangent : estimateTangent(q, false));
+    }
     // A direction that cannot be had (all points on one spot) leaves that end free.
-    bool t0 = length(start) > 0, t1 = length(end) > 0;
+    bool t0 = periodic || length(start) > 0, t1 = periodic || length(end) > 0;
     // Tridiagonal system for the derivatives D_i: sub[i]·D[i-1] + diag[i]·D[i] + sup[i]·D[i+1]
     // = rhs[i].
     std::vector<double> sub(n + 1), diag(n + 1), sup(n + 1);
     std::vector<V3> rhs(n + 1);
+    // The derivative S at the seam of a periodic curve is an unknown of its own. The system is
+    // solved with S = 0, and seam[i], carried through the same elimination, becomes what D_i
+    // gains per unit of S.
+    std::vector<double> seam(n + 1);
+    if (periodic) seam[0] = seam[n] = 1;
     if (t0) {
         diag[0] = 1;
         rhs[0] = start;
@@ -188,10 +237,25 @@
         double m = sub[i] / diag[i - 1];
         diag[i] -= m * sup[i - 1];
         rhs[i] = rhs[i] - rhs[i - 1] * m;
+        seam[i] -= seam[i - 1] * m;
     }
     std::vector<V3> d(n + 1);
     d[n] = rhs[n] * (1 / diag[n]);
-    for (std::size_t i = n; i-- > 0;) d[i] = (rhs[i] - d[i + 1] * sup[i]) * (1 / diag[i]);
+    seam[n] /= diag[n];
+    for (std::size_t i = n; i-- > 0;) {
+        d[i] = (rhs[i] - d[i + 1] * sup[i]) * (1 / diag[i]);
+        seam[i] = (seam[i] - seam[i + 1] * sup[i]) / diag[i];
+    }
+    if (periodic) {
+        // The row of the seam, an inner point between q[n-1] and q[1], gives S. No |seam[i]| is
+        // above 1, so the divisor is at least the sum of the two chords.
+        double before = h[n - 1], after = h[0];
+        V3 r = (q[n] - q[n - 1]) * (3 * after / before) + (q[1] - q[0]) * (3 * before / after);
+        r = r - d[n - 1] * after - d[1] * before;
+        double den = 2 * (before + after) + seam[n - 1] * after + seam[1] * before;
+        V3 S = r * (1 / den);
+        for (std::size_t i = 0; i <= n; ++i) d[i] = d[i] + S * seam[i];
+    }
     out.clear();
     for (std::size_t i = 0; i < n; ++i)
         appendCubic(out, q[i], q[i] + d[i] * (h[i] / 3), q[i + 1] - d[i + 1] * (h[i] / 3),
@@ -215,11 +279,7 @@
     bool knotsOk = static_cast<int>(t.size()) == count + p + 1;
     for (std::size_t i = 0; knotsOk && i < t.size(); ++i)
         if (!std::isfinite(t[i]) || (i > 0 && t[i] < t[i - 1])) knotsOk = false;
-    if (count <= p) {
-        p = count - 1;
-        knotsOk = false;
-    }
-    if (!knotsOk) t = clampedUniform(count, p);
+    if (count <= p) knotsOk = false;
 
     bool rational = static_cast<int>(s.weights.size()) == count;
     for (std::size_t i = 0; rational && i < s.weights.size(); ++i)
@@ -231,6 +291,15 @@
     for (int i = 0; i < count; ++i) {
         double w = rational ? s.weights[i] : 1.0;
         P[i] = {s.control[i].x * w, s.control[i].y * w, s.control[i].z * w, w};
+    }
+    if (!knotsOk) {
+        if (s.closed && wrapControl(s.control, p, P)) {
+            count = static_cast<int>(P.size());
+            t = uniformKnots(count, p);
+        } else {
+            p = std::min(p, count - 1);
+            t = clampedUniform(count, p);
+        }
     }
 
     Approximator approx{tolerance > 1e-9 ? tolerance : 1e-9, out};
